The case, trimming and rounding checks in the text rules tests are flat lists of expectations that repeat their inputs, while other tests in the file use tables. The lists hide gaps: most trimming inputs reach only one or two of the three trimming functions, and no small z is ever raised. Please put these checks in the same table form, keeping everything checked today. Cover both ends of the alphabet in both cases, spaces outside a tab, and the halves 0.5 and -2.5. The menu label results should also be readable by name, not as first and second.

The file has two styles for the same job. The hot key test and the number tests put inputs beside results in a table, and ForEachCase runs a lambda over the rows. The case, trimming and rounding tests are runs of EXPECT_EQ with the input written into each call. The opening comment justifies this by saying that a table is used where a rule has many inputs, but rounding already has six inputs and trimming has four, so that dividing line doesn't hold.

The flat form matters most in the trimming test, because it hides which checks are absent. There are three functions and four inputs, yet only five of the twelve possible combinations are written down. The text "  a b  " reaches TrimBlanks alone, and so do "\ta\t" and the text of three spaces. TrimLeadingBlanks and TrimTrailingBlanks see just one input, "  a ", which contains neither a tab nor a text made only of spaces.

With one row per input and one named result per function, an absent combination can't go unnoticed. Take the three spaces: today the only expectation is that TrimBlanks gives an empty text. In the table the row lists an empty text for each of the three functions, so a leading trim that leaves one space behind when it finds no other character would fail there. Likewise, "\ta\t" has to come back whole from all three.

I also want one trimming row where a space stands outside a tab, " \ta\t ". The header says that the functions remove spaces and that tabs stay, so TrimBlanks gives "\ta\t", the leading trim gives "\ta\t " and the trailing trim gives " \ta\t". This pins down that trimming stops at the tab, which neither the plain tab row nor the plain space rows can show, since none of them has both characters at one end.

The case test has a single input, with its lower and upper forms written in two expectations. That text holds A, Z and a, but no small z, so an AsciiUpper whose range ended at 'y' would pass today. A second row, "AZaz", expects "azaz" from AsciiLower and "AZAZ" from AsciiUpper, and so covers both ends of both ranges. The mixed text stays as the first row with the same bytes, because its characters just outside the letters and its bytes above 127 are what the comment above it explains.

The order around the locale has to stay as it is. The test sets "C.UTF-8" first and returns to "C" last, and the table and its loop belong between those two calls. EXPECT_EQ doesn't leave the function on failure, so the final setlocale is still reached when a row fails, just as it is now.

Rounding becomes a table from double to int. The present six values stay, and I add 0.5 and -2.5. Nearest documents that halves go to the even neighbour, so 0.5 gives 0 and -2.5 gives -2. For comparison, rounding by the floor of value plus one half would give 3 for 2.5 and 1 for 0.5, while rounding halves away from zero would give -3 for -2.5. The existing 2.5 row already catches both mistakes, but the new rows show the tie rule next to zero on the positive side and at a third negative half.

The hot key test is a table already, and its awkwardness is in the result type. LetterAndText is a std::pair, so the lambda compares with shown.first and shown.second, and a reader has to go back to the alias to learn which is the letter. A small struct with the same name and the members letter and text reads directly. The rows need no change, since the same braces initialise an aggregate.

I considered a shared helper that takes a table and a function and does the comparison itself. It would suit Nearest, but AsciiLower and AsciiUpper are overloaded for char and std::string_view, so passing them by name would need a cast or another lambda. Trimming, case change and labels also compare several functions per row. ForEachCase with a lambda handles all of these, so a further layer would save little and add something to learn.

Local structs are safe as the result half of a TestCase. ForEachCase prints only the input through PrintToString, so the result types need neither a stream operator nor an equality operator, and the lambdas compare members that GoogleTest can already print. The inputs stay std::string_view and double, which it prints readably. That matters because the flat calls show their literal argument on failure, and the tables must not lose that; the trace gives the row number and the input instead.

The opening comment has to change with the code, because its condition about many inputs would be false once even the two-row case test is a table. It should say that each test pairs inputs with a result or results. The remark that a tab is no blank here, unlike for Val, is still needed and belongs above the trimming table.

No expectation is given up: each value compared today appears again as a row member, and each is checked against the same function. The added expectations follow from what the header promises for these functions, so they should hold without any change to the library. As they are ordinary rows, a mistake in one would show up as a failing case that names its input.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers with literal bytes and numbers: case change, blank trimming, sort
- * order, menu labels, and number parsing and rounding. Where a rule has many inputs, a table pairs
- * each input with its result and ForEachCase hands the rows to a lambda. The tests need no fixture
+ * order, menu labels, and number parsing and rounding. In every test a table pairs each input with
+ * its result or results, and ForEachCase hands the rows to a lambda. The tests need no fixture
  * or order; the one process-wide setting touched is the C locale, which the first test sets back
  * to "C".
  */
@@ -29,19 +29,42 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   // @ [ ` { stand directly outside A-Z and a-z, so a range check off by one would change them; the
   // bytes above 127 must pass untouched.
-  const std::string mixed = "Ad&Vanced \x80\x9a\xa5 Z@[`{";
-  EXPECT_EQ(AsciiLower(mixed), "ad&vanced \x80\x9a\xa5 z@[`{");
-  EXPECT_EQ(AsciiUpper(mixed), "AD&VANCED \x80\x9a\xa5 Z@[`{");
+  struct BothCases {
+    std::string_view lower;
+    std::string_view upper;
+  };
+  const std::vector<TestCase<std::string_view, BothCases>> cases = {
+      {"Ad&Vanced \x80\x9a\xa5 Z@[`{",
+       {"ad&vanced \x80\x9a\xa5 z@[`{", "AD&VANCED \x80\x9a\xa5 Z@[`{"}},
+      {"AZaz", {"azaz", "AZAZ"}},  // the first and last letter of either range
+  };
+  ForEachCase(cases, [](std::string_view text, const BothCases& changed) {
+    EXPECT_EQ(AsciiLower(text), changed.lower);
+    EXPECT_EQ(AsciiUpper(text), changed.upper);
+  });
   std::setlocale(LC_ALL, "C");
 }
 
 TEST(TextRulesTest, TrimTakesSpacesOnly) {
-  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  // Each member is named after the blanks that were trimmed to give it.
+  struct Trimmed {
+    std::string_view both;
+    std::string_view leading;
+    std::string_view trailing;
+  };
   // A tab is no blank here, though Val below skips one before a number.
-  EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
-  EXPECT_EQ(TrimBlanks("   "), "");
-  EXPECT_EQ(TrimLeadingBlanks("  a "), "a ");
-  EXPECT_EQ(TrimTrailingBlanks("  a "), "  a");
+  const std::vector<TestCase<std::string_view, Trimmed>> cases = {
+      {"  a b  ", {"a b", "a b  ", "  a b"}},
+      {"\ta\t", {"\ta\t", "\ta\t", "\ta\t"}},
+      {" \ta\t ", {"\ta\t", "\ta\t ", " \ta\t"}},  // trimming stops at the tab
+      {"   ", {"", "", ""}},
+      {"  a ", {"a", "a ", "  a"}},
+  };
+  ForEachCase(cases, [](std::string_view text, const Trimmed& trimmed) {
+    EXPECT_EQ(TrimBlanks(text), trimmed.both);
+    EXPECT_EQ(TrimLeadingBlanks(text), trimmed.leading);
+    EXPECT_EQ(TrimTrailingBlanks(text), trimmed.trailing);
+  });
 }
 
 TEST(TextRulesTest, NamesSortByUnsignedByteCodes) {
@@ -63,7 +86,10 @@
 }
 
 TEST(TextRulesTest, HotKeyLetterAndShownLabel) {
-  using LetterAndText = std::pair<char, std::string_view>;
+  struct LetterAndText {
+    char letter;
+    std::string_view text;
+  };
   // The hot key is the character after the &, in lower case, and '\0' where none follows; the
   // label loses the & either way.
   const std::vector<TestCase<std::string_view, LetterAndText>> cases = {
@@ -75,8 +101,8 @@
       {"Trailing&", {'\0', "Trailing"}},
   };
   ForEachCase(cases, [](std::string_view label, const LetterAndText& shown) {
-    EXPECT_EQ(HotKeyLetter(label), shown.first);
-    EXPECT_EQ(LabelText(label), shown.second);
+    EXPECT_EQ(HotKeyLetter(label), shown.letter);
+    EXPECT_EQ(LabelText(label), shown.text);
   });
 }
 
@@ -105,12 +131,17 @@
 }
 
 TEST(TextRulesTest, NearestTakesHalvesToTheEvenNeighbour) {
-  EXPECT_EQ(Nearest(2.5), 2);
-  EXPECT_EQ(Nearest(3.5), 4);
-  EXPECT_EQ(Nearest(-0.5), 0);
-  EXPECT_EQ(Nearest(-1.5), -2);
-  EXPECT_EQ(Nearest(8.67), 9);
-  EXPECT_EQ(Nearest(8.2), 8);
+  const std::vector<TestCase<double, int>> cases = {
+      {0.5, 0},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {8.67, 9},  // no half: simply the nearer integer
+      {8.2, 8},
+  };
+  ForEachCase(cases, [](double value, int nearest) { EXPECT_EQ(Nearest(value), nearest); });
 }
 
 }  // namespace
